The Qt platform tests do not check which button a yes/no question preselects or which answer it returns. Cover this for the Yes/No and Yes/No/Cancel boxes, because a wrong default or a swapped answer could make the program act against the user's choice.

The message box check just above the title check ends by verifying the height of the box's text label, so it is about how the text is displayed. It says nothing about `defaultButton` or about the number that `MessageBox` returns. The `Platform` interface promises both: 0, 1 and 2 select the first, second and third button, and the answers are 6 for Yes, 7 for No and 2 for Cancel. Qt uses its own button values, so `QtPlatform` probably translates them, and a slip in that translation would go unnoticed by the tests.

I want one data-driven test with a row for each possible default in the two question boxes. An OK box offers no choice, so I leave it out. Named rows are better here than a loop inside one test, because a failure then says which button is wrong. A zero-delay `QTimer` runs once the box's event loop has started, finds the box through `QApplication::activeModalWidget()` and clicks the `QPushButton` whose `isDefault()` is true. Calling `done()` with a fixed code would be simpler, but it would bypass the preselected button, which is half of what I want to pin down. The click needs the full `QPushButton` type, hence its include.

With `kButtonsYesNoCancel` and default 2, the test clicks the preselected button and expects `kAnswerCancel`, which is 2. With `kButtonsYesNo` and default 1 it expects `kAnswerNo`, which is 7. If the default were ignored and Yes stayed preselected, both rows would get 6 and fail. Today no check makes either comparison.

The columns are `int`, and Qt Test checks the type of the streamed data, so the enum constants need an explicit `int(...)`. One weakness remains: if a box had no default button at all, nothing would be clicked and the test would wait in the dialog instead of failing at once. I accept that, since the interface always names a default.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -68,6 +69,29 @@
     QVERIFY2(height >= 0 && height < 100, qPrintable(QString::number(height)));
   }
 
+  // A question preselects the button the program asks for, and that button
+  // gives the answer the program knows it by.
+  void defaultButtonGivesItsAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("YesNo, Yes") << int(kButtonsYesNo) << 0 << int(kAnswerYes);
+    QTest::newRow("YesNo, No") << int(kButtonsYesNo) << 1 << int(kAnswerNo);
+    QTest::newRow("YesNoCancel, Yes") << int(kButtonsYesNoCancel) << 0 << int(kAnswerYes);
+    QTest::newRow("YesNoCancel, No") << int(kButtonsYesNoCancel) << 1 << int(kAnswerNo);
+    QTest::newRow("YesNoCancel, Cancel") << int(kButtonsYesNoCancel) << 2 << int(kAnswerCancel);
+  }
+  void defaultButtonGivesItsAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QtPlatform p("en_US", "");
+    QTimer::singleShot(0, [] {
+      for (auto* b : QApplication::activeModalWidget()->findChildren<QPushButton*>())
+        if (b->isDefault()) return b->click();
+    });
+    QTEST(p.MessageBox("Save changes?", "Question", buttons, kIconQuestion, defaultButton), "answer");
+  }
+
   // A file name in the title is shown as written, also one holding "[*]",
   // which Qt otherwise takes for the place of its modified mark.
   void titleShowsTheFileNameAsWritten() {
